The dependency rule reader misreads quoting that make-style tools may write. A backslash before a CR LF line end comes back as a file name of its own. An escaped tab splits a name in two. Backslashes doubled before a blank are kept doubled, and an even run of them joins two names. A colon directly followed by an escaped newline is not taken as the end of the target, so prerequisites are lost. Please have these forms read as make means them, because a wrong or missing name undermines the check for changed headers. Other rules should give the names they give today.

The loop in dependencies_of walks a rule byte by byte and looks exactly one byte ahead. A backslash has a special meaning only if the next byte is a space, a "#" or a newline. In every other case it falls through to the last branch and is appended to name as a plain byte. That is right for a backslash in the middle of a path, but it is wrong for several forms that make's quoting gives a meaning to.

The simplest case is a rule with CR LF line ends. Take x.o: a.h, a space, a backslash, CR LF, a space and b.h. The present loop collects a.h. At the backslash, next is '\r', so no escape branch matches and the backslash goes into name. The '\r' is a separator, so end_name pushes a name that consists of a single backslash. The result is three names: a.h, a lone backslash and b.h. It should be a.h and b.h.

The escaped tab fails in a similar way. For a prerequisite written as my, a backslash, a tab and dir/a.h, the loop appends the backslash and then treats the tab as a separator. It returns two names, my with a trailing backslash and dir/a.h, although the rule names one file with a tab in its path. An escaped space in the same position works today, so the two blanks are treated differently for no good reason.

The third problem is the number of backslashes. Before a space or a tab, GNU make reads 2N+1 backslashes as N backslashes and a literal blank, and 2N backslashes as N backslashes at the end of a name. The present code decides on one backslash at a time, so it cannot tell odd from even. A name written as a, three backslashes, a space and b.h comes back with two backslashes before the space, where one is meant. With two backslashes before the space, the loop keeps the first and lets the second escape the space, so a and b.h become one name instead of two.

The last problem is in after_target, which accepts a colon only when a separator or the end of the text follows it. If the rule is x.o:, a backslash, a newline, a space and a.h, the byte after the colon is a backslash. The search goes on, finds no other colon and returns rule.size(), so dependencies_of returns an empty vector. This is the most harmful of the four, because an empty result looks just like a source file that includes nothing.

These names matter because the build steps read a dependency file and iterate over what dependencies_of returns, and the cache keeps a manifest of such inputs. A name that does not exist probably only stops a build from being reused. A prerequisite that is lost is worse, since a later change to that header would probably go unnoticed.

I could add one more branch to the loop for each form, but the odd and even rule does not fit that shape. By the time the loop reaches the last backslash of a run, it has already appended the earlier ones and would have to take some of them back. The meaning belongs to the whole run together with what follows it, so I read the run as one unit. A helper, read_escape, takes the position of the first backslash and returns how many bytes of the rule it used, what text goes into the name, and whether the name ends there.

Inside that helper, the end of the run comes from find_first_not_of, limited to rule.size() with std::min for the case where the text ends in backslashes. That needs the algorithm header. Before a blank, the helper halves the run; an odd run also consumes the blank and adds it to the name. An even run stops short of the blank, so the main loop meets it next and handles it as an ordinary separator.

The doubling rule applies to blanks only, so I must not extend it to "#". Two backslashes before "#" give one backslash and "#" today, and this has to stay: the last backslash is the escape and the others are plain bytes. The same holds before a newline, where the present loop keeps all but the last backslash, ends the name and skips the newline. I keep that result for LF and give CR LF the same one. A run before anything else stays as it is, so a path such as dir\a.h is unaffected.

Line ends need one shared definition, because both after_target and the escape reader have to recognise an escaped one. A small function, line_end_size, returns 2 for CR LF, 1 for a lone LF and 0 otherwise. It relies on std::string::compare, which accepts a position equal to the string's size, so asking about the very end of the text is safe. A backslash followed by a lone '\r' is not a line end and keeps its present meaning. I also split is_blank out of is_separator, since the halving rule concerns only space and tab.

With variable-length escapes, a for loop that adds one at the end of each pass becomes awkward, because each branch would have to advance by one less than it consumed. I prefer a while loop over a position, where each branch advances by exactly the bytes it has read: two for "$$", one for a separator or a plain byte, and escape.size for a run. The risk is a branch that forgets to advance and loops forever. The newline branch breaks out, and every other branch moves the position by at least one.

Going through the earlier inputs with the new lines, the CR LF rule reaches the backslash with an empty name. The helper reports a size of 3, no text and the end of a name, so end_name does nothing and the result is a.h and b.h. The escaped tab gives one name with the tab in it. Three backslashes and a space give one backslash and a space inside a single name, while two backslashes and a space give a with one trailing backslash, then b.h. For x.o: with an escaped newline straight after the colon, after_target now returns the position of the backslash, and the loop goes on to find a.h.

The condition for the end of a rule stays in substance: an unescaped newline ends it unless a space or a tab follows. A CR LF that really ends the rule already works, because '\r' closes the name and '\n' then meets that condition. I also leave an unescaped "#" as a plain byte. Treating it as the start of a comment would be stricter make behaviour, but it would change names that are accepted now, and a tool that does not escape "#" would lose prerequisites.

Tests should pin down each form with its exact vector: the CR LF continuation, the escaped tab, runs of one, two and three backslashes before a space, and a colon directly before an escaped LF and before an escaped CR LF. Next to these belong the cases that must not move: "\ ", "\#", "$$", a backslash inside a path, two backslashes before "#", and a second rule after the first. A text that ends in a backslash is worth a case too, since it exercises the limit at rule.size(); it should still give a name with that backslash in it.

@@ -3,8 +3,11 @@
  * in a manifest that can later be checked against the disk. The cache writes the manifest text
  * after a build; a lookup parses it back and digests each listed file again. Unreadable files and
  * malformed manifests come back as an empty optional, which the lookup treats as a miss.
+ * Names in a rule carry make's quoting, and its lines may end in LF or CR LF.
  */
 #include "build_inputs.hpp"
+
+#include <algorithm>
 
 #include "file_text.hpp"
 #include "hash.hpp"
@@ -19,18 +22,67 @@
 // offset.
 constexpr std::size_t digest_size = 32;
 
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool is_separator(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return is_blank(c) || c == '\n' || c == '\r';
 }
 
-// The end of the rule's target: the first colon followed by a blank or the end.
+// The length of the line end at `at`: 2 for CR LF, 1 for a lone LF, 0 where no line ends.
+std::size_t line_end_size(const std::string& rule, std::size_t at)
+{
+    if (rule.compare(at, 2, "\r\n") == 0)
+        return 2;
+    if (rule.compare(at, 1, "\n") == 0)
+        return 1;
+    return 0;
+}
+
+// The end of the rule's target: the first colon followed by a separator, an escaped line end or
+// the end.
 std::size_t after_target(const std::string& rule)
 {
-    for (std::size_t i = 0; i < rule.size(); ++i)
-        if (rule[i] == ':' && (i + 1 == rule.size() || is_separator(rule[i + 1])))
-            return i + 1;
+    for (std::size_t i = 0; i < rule.size(); ++i) {
+        if (rule[i] != ':')
+            continue;
+        const auto next = i + 1;
+        if (next == rule.size() || is_separator(rule[next]) ||
+            (rule[next] == '\\' && line_end_size(rule, next + 1) > 0))
+            return next;
+    }
     return rule.size();
+}
+
+// A run of backslashes together with what it escapes.
+struct Escape {
+    std::size_t size; // the bytes it takes up in the rule
+    std::string text; // the bytes it adds to the name
+    bool ends_name;
+};
+
+// Reads the run of backslashes at `at`. Before a blank two stand for one, and an odd one makes the
+// blank part of the name. Before "#" or a line end only the last one escapes; elsewhere none does.
+Escape read_escape(const std::string& rule, std::size_t at)
+{
+    const auto end = std::min(rule.find_first_not_of('\\', at), rule.size());
+    const auto count = end - at;
+    const char next = end < rule.size() ? rule[end] : '\0';
+    if (is_blank(next)) {
+        const std::string halved(count / 2, '\\');
+        // After an even run the blank is left to the caller, as a separator.
+        if (count % 2 == 0)
+            return {count, halved, false};
+        return {count + 1, halved + next, false};
+    }
+    if (next == '#')
+        return {count + 1, std::string(count - 1, '\\') + next, false};
+    if (const auto line_end = line_end_size(rule, end); line_end > 0)
+        return {count + line_end, std::string(count - 1, '\\'), true};
+    return {count, std::string(count, '\\'), false};
 }
 
 } // namespace
@@ -44,30 +96,32 @@
             names.push_back(name);
         name.clear();
     };
-    for (std::size_t i = after_target(rule); i < rule.size(); ++i) {
-        const char c = rule[i];
-        const char next = i + 1 < rule.size() ? rule[i + 1] : '\0';
-        if (c == '\\' && (next == ' ' || next == '#')) {
-            name += next;
-            ++i;
-        }
-        else if (c == '\\' && next == '\n') {
-            // Skipping the newline too keeps it from being taken for the rule's end.
-            end_name();
-            ++i;
+    std::size_t at = after_target(rule);
+    while (at < rule.size()) {
+        const char c = rule[at];
+        const char next = at + 1 < rule.size() ? rule[at + 1] : '\0';
+        if (c == '\\') {
+            // The size covers an escaped line end, which is so not taken for the rule's end.
+            const auto escape = read_escape(rule, at);
+            name += escape.text;
+            if (escape.ends_name)
+                end_name();
+            at += escape.size;
         }
         else if (c == '$' && next == '$') {
             name += '$';
-            ++i;
+            at += 2;
         }
-        else if (c == '\n' && next != ' ' && next != '\t') {
+        else if (c == '\n' && !is_blank(next)) {
             break; // the next rule
         }
         else if (is_separator(c)) {
             end_name();
+            ++at;
         }
         else {
             name += c;
+            ++at;
         }
     }
     end_name();
